Room names and types must be valid keys of the tree, and Firebase keys are UTF-8. IsSafeKey accepts a name cut in the middle of an accented letter, or one holding a stray byte from another encoding. It should refuse such names before they reach a path, while whole accented names still pass.

IsSafeKey first rejects an empty key and one longer than MAX_KEY_BYTES, which is 768 bytes, and then looks at the characters one at a time. The comment at the top of that loop says the cast to unsigned char is there so that accented names get through. That is right for whole letters, but a loop that judges each byte alone cannot tell whether the bytes from 0x80 up belong together. Half a letter therefore passes as easily as a whole one. Because the limit counts bytes, anything that shortens a name to a byte count can produce exactly this kind of half letter.

I want a small helper beside MAX_KEY_BYTES that tracks how many continuation bytes are still owed, and a call to it between the length test and the loop. Folding the count into the existing loop would mix two questions: which characters are forbidden, and whether the letters are complete. Repairing the name instead would be worse, because the room would then live under a different key from the one the player typed. IsSafeKey already answers with a bool, so another false needs nothing new from GameMultiController and FirebaseGame, which call it before using a room.

Take "Jos" followed by the single byte 0xc3. Today its four bytes satisfy the length test, and the cast lets 0xc3 through, so the name is accepted. With the helper, 0xc3 announces one more byte, the name ends with pending at 1, and the answer is false. "Jos" followed by 0xc3 0xa9 brings pending back to 0 and goes on to the loop as before. Plain ASCII never raises pending, so its result does not change.

A continuation byte with no lead byte fails, and so does a lead byte followed by an ASCII character. The bytes 0xc0, 0xc1 and 0xf5 upwards fail too, since UTF-8 never uses them. The helper checks structure only: it does not look for overlong three-byte or four-byte forms or for surrogates, which truncation cannot produce. A test should pin down the cut name, a lone 0xa9, a Latin-1 "caf" plus 0xe9, and whole letters of two, three and four bytes that still pass.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::size_t MAX_KEY_BYTES = 768;
+
+// A UTF-8 lead byte announces one to three continuation bytes (0x80 to 0xbf). A name cut in the
+// middle of a letter has too few of them, and a stray byte of another encoding has none.
+bool HasWholeLetters(std::string_view text) {
+    std::size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xbf;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xc2 && byte <= 0xf4)
+            pending = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return pending == 0;
+}
 
 // Pieces are joined as they come: an empty child leaves a trailing slash, so "a" and "" give "a/".
 std::string Join(std::string_view parent, std::string_view child) {
@@ -24,6 +43,8 @@
 bool FirebasePaths::IsSafeKey(std::string_view key) {
     // The limit counts bytes, not letters: a letter that takes two bytes in UTF-8 uses up two.
     if (key.empty() || key.size() > MAX_KEY_BYTES)
+        return false;
+    if (!HasWholeLetters(key))
         return false;
     for (const char c : key) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail the test
